The expected colours for 8-bit bitmaps in the DIB tests assume a palette of exactly 200 entries. A header may also give 0, meaning all 256 entries, or another count, and no expectation covers those. Add coverage for a count of 0, a small palette and a full explicit one, so that misreading the palette size, which would silently paint wrong colours, fails a test.

DibColour is the reference the pixel checks compare against. For 8 bits it computes an index from x and y, returns the palette colour when the index is below 200, and returns black otherwise. The 200 is a literal, so the function can only describe a bitmap whose header uses 200 entries. The BITMAPINFOHEADER comment says that biClrUsed of 0 means all 2^biBitCount entries for 8 bits or less, and StretchDIBits documents that an index beyond the palette's entries gives black. The first rule has no expectation behind it at all, and the second is pinned at one size only. Code that took 0 literally and painted every pixel black would go unnoticed.

I give DibColour a fourth parameter, entries, with a default of 200, and compare the index with it. Existing calls keep their meaning because they pass three arguments. The new test sets biClrUsed on the header it has built and translates 0 to 256 for the expectation. The alternative is one more loop in the existing test, which already varies canvas format, bit count and direction. A palette size means nothing for 24 and 32 bits, though, so that loop would repeat those cases without checking anything new. A separate test also names the rule it guards.

Two pixels show the difference. At x = 30, y = 0 the index is 210. DibColour now gives black there, and it still does with the default. With entries at 256 it gives red 210, green 45, blue 105, which is what a header with biClrUsed of 0 must produce. At x = 3, y = 0 the index is 21. DibColour now gives red 21, green 234, blue 10, whereas with entries at 16 it gives black.

The three counts catch different mistakes. 0 checks the special meaning, 16 checks that the count is respected rather than 256 being assumed, and 256 checks that the last entries are not cut off by an explicit count. The width of 75 matters: the index advances by 7 per column and 13 per row modulo 256, and with 75 columns the first four rows already contain every index from 0 to 255. So both sides of the limit at 16 are drawn, and every entry when there are 256. No palette colour of this formula is white, because red i and green 255 - i cannot both be 255, so a pixel left unpainted on the white canvas fails too.

The bitmap is drawn whole and unscaled at the origin, so the return value should be Height, the number of source rows drawn. I use three canvas formats, BGR888, RGB32 and RGB888, since the palette is probably converted differently depending on the canvas layout. Deleting the context and letting the surface go out of scope before reading pixels follows the rule that an image is only read once its painter has ended. The failure message should state the format and the biClrUsed value, so that a wrong colour points straight to the palette size that caused it.

@@ -38,12 +38,13 @@
   const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(this); }
 };
 
-// The colour of the pixel at (x, y), y counted from the top, that a bitmap of the test holds.
-QRgb DibColour(int bits, int x, int y)
+// The colour of the pixel at (x, y), y counted from the top, that a bitmap of the test holds; an
+// index of an 8-bit bitmap from the number of palette entries on is black.
+QRgb DibColour(int bits, int x, int y, int entries = 200)
 {
   const int index = (x * 7 + y * 13) % 256;
   if (bits == 8)
-    return index < 200 ? qRgb(index, 255 - index, index / 2) : qRgb(0, 0, 0);
+    return index < entries ? qRgb(index, 255 - index, index / 2) : qRgb(0, 0, 0);
   return qRgb((x * 5) % 256, (y * 3) % 256, (x + y) % 256);
 }
 
@@ -118,3 +119,38 @@
     }
   }
 }
+
+TEST(GdiDibBits, PaletteHasTheEntriesTheHeaderSays)
+{
+  // With this width the first four rows hold every index from 0 to 255.
+  constexpr int Width = 75;
+  constexpr int Height = 40;
+  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888}) {
+    for (const std::uint32_t used : {0u, 16u, 256u}) {
+      TDibWithPalette dib(Width, Height, 8);
+      dib.Header.biClrUsed = used;
+      // 0 stands for all the entries 8 bits can name.
+      const int entries = used == 0 ? 256 : static_cast<int>(used);
+      const std::vector<std::uint8_t> bytes = DibBits(dib.Header);
+      QImage canvas(Width, Height, format);
+      canvas.fill(Qt::white);
+      {
+        Gdi::TSurface surface(&canvas);
+        HDC dc = Gdi::CreateDC(&surface);
+        EXPECT_EQ(Gdi::StretchDIBits(dc, 0, 0, Width, Height, 0, 0, Width, Height, bytes.data(), dib.Info(),
+                                     DIB_RGB_COLORS, SRCCOPY),
+                  Height);
+        Gdi::DeleteDC(dc);
+      }
+      int wrong = 0;
+      for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+          const QRgb expected = DibColour(8, x, y, entries);
+          if (canvas.pixel(x, y) != expected && wrong++ < 3)
+            ADD_FAILURE() << "canvas format " << format << ", biClrUsed " << used << ": pixel (" << x << ", " << y
+                          << ") is " << std::hex << canvas.pixel(x, y) << " instead of " << expected;
+        }
+      }
+    }
+  }
+}
